The MemoryIni tests check values closely but section lines and section names only loosely. The "Setup Screen" lines are pinned by a count and their first two entries, so a lost or reordered line further down can go unnoticed. The lines before the first section, a section name that contains "]", blank lines between entries and a byte order mark directly before an entry are not checked either. Please pin these down. Please also check that text rebuilt from the section names and section lines parses back to the same content, since MemoryIni stands in for real INI files.

The check on the "Setup Screen" section is weaker than it looks. It asks for a size of 12, then looks at element 0 and element 1. The ten lines after those are covered only by the count, so nothing says what they contain or in which order they come. Yet IniSource promises "every entry line of the section in file order", and that promise is what this test should hold MemoryIni to.

A concrete fault shows the gap. Suppose a change to the parser drops "Blank=" and returns "NoValue" twice. The size is still 12, element 0 is still "Text Line 1=My App" and element 1 is still the quoted line, so all three expectations pass. If the expectation is the whole list, the same fault fails at once, and gtest prints both vectors. The whole list also implies the old count and both old elements, so comparing against it loses no check. I keep the remark that quotes stay in section lines next to the quoted entry, because that is the surprising difference from Value.

The second gap is the section named "". The header says that lines before any section belong to it, and the value table already expects "1" for the key Orphan there. SectionLines has no such expectation. For kFile the answer is the single line "Orphan=1", because comments are left out of section lines. One expectation beside the full list settles that.

Section names have a similar hole. The header says that a name runs up to the last "]", but the inputs in the names test have only one "]" per line. For "[A]x" the first and the last "]" are the same character, so a parser that stopped at the first one would pass. With "[a]b]\nK=1\n[a]\nK=2\n" the two readings differ. The documented rule gives the names "a]b" and "a", with K being "1" in one section and "2" in the other. A parser that stopped at the first "]" would report just "a" and would never find a section called "a]b".

The larger missing piece is how the two listing functions work together. SectionNames and SectionLines are each tested alone, but a caller that walks a whole configuration needs both: the names to find the sections and the lines to read them. If the names lose a section, or the lines lose the "=" of an empty value, the combined result is wrong. The natural way to test the pair is to rebuild a text from them and parse it again. I therefore want a small helper in the test file that writes the lines of "", then each "[name]" with its lines, ending every line with CR LF.

The helper belongs in the test and not in MemoryIni. The class is a reader, and I know of no caller that needs it to write, so a public method would be an interface without a user. Keeping it local also means that it can use only the public functions, which is the point of the check. I considered comparing the names and lines of the two parsed objects directly, but that passes when both are empty for the same wrong reason. Comparing against a literal rewritten text is stricter, and a second pass over that text then shows that it is stable.

The table of small texts should cover the shapes where the result is not obvious. The input "K=1\n[B]\n[a]\nX=1\n[b]\nX=2\n[ C ]\nY=\n" has a repeated section whose first occurrence is empty. Names compare without case and the first section wins, so the rewritten text has "[B]" with nothing under it, and "X=2" is gone. The spaces inside "[ C ]" stay, and "Y=" keeps its "=". Other rows cover an empty text, a text whose comments disappear, a byte order mark with mixed line ends and no final one, and a bracketed name followed by an entry without a name and a bare entry.

The large kFile text needs a different treatment. Writing out its rewritten form would repeat the section lists, so there I check only that a second rewrite equals the first. The value table gives a stronger check almost for free: its loop can ask the reparsed text the same questions as the original. Every row should hold for both, including Orphan in "" and the rows that expect std::nullopt. The failure message needs a "rewritten" prefix so that the two cases can be told apart.

Two line-level cases remain. A byte order mark directly before "K=1" must not become part of the key, so Value("", "K") has to be "1". Blank lines made from mixed CR and LF must not show up as entries, so "[A]\r\r\n\nK=1\n\r\n" has to give only "K=1". The second follows from the rules in the headers and the first from the existing test with a mark before "[A]", and both are mistakes that a hand-written line splitter makes easily.

I keep clear of behaviour that the headers and the existing tests leave open, such as a bare key followed by the same key with a value, or a line consisting only of "=". Pinning those would turn a guess into a contract. Since the helper and the tables use std::string, std::vector and std::optional directly, the test should include those standard headers itself instead of relying on memory_ini.h to bring them in. Nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/setup/memory_ini.h"
 
@@ -33,6 +37,17 @@
     "[Setup Screen]\r\n"
     "Second=2\r\n";
 
+// The text rebuilt from nothing but the section names and the section lines.
+std::string Rewrite(const MemoryIni& ini) {
+    std::string text;
+    for (const auto& line : ini.SectionLines("")) text += line + "\r\n";
+    for (const auto& name : ini.SectionNames()) {
+        text += "[" + name + "]\r\n";
+        for (const auto& line : ini.SectionLines(name)) text += line + "\r\n";
+    }
+    return text;
+}
+
 TEST(MemoryIni, ValuesComeBackAsTheProfileFunctionsGiveThem) {
     const MemoryIni ini(kFile);
     const struct {
@@ -60,16 +75,26 @@
         {"Nowhere", "Orphan", std::nullopt},
         {"", "Orphan", "1"},  // lines before the first section belong to the section ""
     };
-    for (const auto& c : cases) EXPECT_EQ(ini.Value(c.section, c.key), c.value) << c.section << "/" << c.key;
+    const MemoryIni rewritten(Rewrite(ini));
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.Value(c.section, c.key), c.value) << c.section << "/" << c.key;
+        EXPECT_EQ(rewritten.Value(c.section, c.key), c.value) << "rewritten " << c.section << "/" << c.key;
+    }
 }
 
 TEST(MemoryIni, SectionLinesKeepEntriesWithoutEqualsAndDropComments) {
     const MemoryIni ini(kFile);
     EXPECT_EQ(ini.SectionLines("DESKTOP"),
               (Lines{"Calc,<InstallDir>\\calc.exe,X,,X,C:\\calc.exe,Tools,", "Spaced=value", "[Broken", "=NoName"}));
-    EXPECT_EQ(ini.SectionLines("Setup Screen").size(), 12u);
-    EXPECT_EQ(ini.SectionLines("Setup Screen")[0], "Text Line 1=My App");
-    EXPECT_EQ(ini.SectionLines("Setup Screen")[1], "Quoted=\"  spaced  \"");  // quotes stay in section lines
+    const Lines setupScreen = {
+        "Text Line 1=My App",
+        "Quoted=\"  spaced  \"",  // quotes stay in section lines
+        "Single='x'", "Unbalanced=\"x", "OneQuote=\"", "EmptyQuotes=\"\"", "Inner=a \"b\" c", "Eq=a=b",
+        "NoValue", "Blank=",      // an empty value keeps its "="
+        "dup=first", "DUP=second",  // a repeated key is listed each time
+    };
+    EXPECT_EQ(ini.SectionLines("Setup Screen"), setupScreen);
+    EXPECT_EQ(ini.SectionLines(""), Lines{"Orphan=1"});  // the lines before the first section
     EXPECT_TRUE(ini.SectionLines("Missing").empty());
 }
 
@@ -82,12 +107,40 @@
     EXPECT_EQ(ini.Value("B", "X"), "1");
     EXPECT_EQ(MemoryIni("[A]\nK=1").Value("A", "K"), "1");  // no final line end
     EXPECT_EQ(MemoryIni("").SectionLines("A"), Lines{});
+    EXPECT_EQ(MemoryIni("\xEF\xBB\xBFK=1\n").Value("", "K"), "1");  // the mark is no part of the key
+    EXPECT_EQ(MemoryIni("[A]\r\r\n\nK=1\n\r\n").SectionLines("A"), Lines{"K=1"});  // blank lines are no entries
 }
 
 TEST(MemoryIni, SectionNamesInFileOrderEachOnce) {
     EXPECT_EQ(MemoryIni(kFile).SectionNames(), (Lines{"Setup Screen", "desktop"}));
     EXPECT_EQ(MemoryIni("K=1\n[B]\n[a]\n[b]\n[]\n [ C ] \n[A]x\n").SectionNames(), (Lines{"B", "a", " C "}));
     EXPECT_EQ(MemoryIni("K=1\n").SectionNames(), Lines{});
+
+    const MemoryIni brackets("[a]b]\nK=1\n[a]\nK=2\n");  // the last "]" ends the name
+    EXPECT_EQ(brackets.SectionNames(), (Lines{"a]b", "a"}));
+    EXPECT_EQ(brackets.Value("a]b", "K"), "1");
+    EXPECT_EQ(brackets.Value("a", "K"), "2");
+}
+
+TEST(MemoryIni, TextRewrittenFromNamesAndLinesParsesTheSame) {
+    const struct {
+        const char* text;
+        const char* rewritten;
+    } cases[] = {
+        {"", ""},
+        {"; c\n[A]\n; d\n K = 1 \n", "[A]\r\nK=1\r\n"},
+        {"\xEF\xBB\xBF[A]\nK=1\r[B]\rX", "[A]\r\nK=1\r\n[B]\r\nX\r\n"},
+        // The first section "B" is empty and still wins over "b".
+        {"K=1\n[B]\n[a]\nX=1\n[b]\nX=2\n[ C ]\nY=\n", "K=1\r\n[B]\r\n[a]\r\nX=1\r\n[ C ]\r\nY=\r\n"},
+        {"[a]b]\n=NoName\nBare\n", "[a]b]\r\n=NoName\r\nBare\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string rewritten = Rewrite(MemoryIni(c.text));
+        EXPECT_EQ(rewritten, c.rewritten) << c.text;
+        EXPECT_EQ(Rewrite(MemoryIni(rewritten)), rewritten) << c.text;
+    }
+    const std::string file = Rewrite(MemoryIni(kFile));
+    EXPECT_EQ(Rewrite(MemoryIni(file)), file);
 }
 
 }  // namespace
